The eraser has no way to make a straight stroke: holding Shift while dragging changes nothing, although Shift already keeps arrows and lines to multiples of 45°. Wiping out a row of text or a ruled line by hand therefore leaves a wavy edge. Holding Shift during an eraser drag should keep the pen on one horizontal, vertical or diagonal line, chosen from the first few pixels of movement. The line should stay inside the selection, and the size circle should stay with the pen. Letting go of Shift should return to freehand, joined to the straight part. Drags without Shift must behave as today.

On every held move, `Move` clamps the pointer into `s.frame` and uses the result as the end of the next segment, which starts at `last_`. It never reads `s.shift`, so the pen follows each wobble of the hand. `StrokeState` already carries that flag, and its meaning for lines is a snap to 45°, so the eraser is ignoring something it is already handed.

The obvious answer is to call `SnapTo45` on each move, as a previewed line can. That does not suit an eraser, because its pixels are painted as the pointer goes. If the pointer drifts across the boundary between two directions, a fresh snap throws the pen from one ray to another, and the segment between them is erased too. The direction therefore has to be chosen once and kept while Shift is held. I use `SnapTo45` for that single choice, so the boundaries between directions match the shared rule, and then project each later pointer position onto the line.

The line starts at `last_`, which I store in `anchor_` on the first held move with Shift. This works whether Shift is down from the press or pressed halfway through a stroke. One pixel of travel says little about direction, so the pen waits at the anchor until the pointer is 6 pixels away on at least one axis. Nothing is lost by waiting, because the first segment after the choice still begins at the anchor.

Take a selection at (0, 0), 200 wide and 100 high, with a press at (50, 50) and Shift held. At present, moves to (53, 51), (80, 53) and (90, 70) take the pen to exactly those points. With the new rule, the first move leaves it at (50, 50), the second settles on horizontal and gives (80, 50), and the third gives (90, 50). Fresh snapping on every move would be fragile here, since (90, 70) lies about 27° from the anchor and belongs to the diagonal.

Projection brings one new problem: a clamped pointer can still project to a point outside the selection on a diagonal. With the same selection, press at (50, 20) and move to (60, 11), which settles on up and to the right and puts the pen at (59, 11). A further move to (150, 20) projects 50 steps along, to (100, -30). Clamping that point coordinate by coordinate would bend the line, so I limit the number of steps instead. Only 20 steps fit below the top edge, and the pen stops at (70, 0). `Room` counts both edges as inside, as `ClampToSelection` does, and the same limit applies when the pointer goes back past the anchor.

A straight stroke often has moves that leave the pen where it is, either before the direction is settled or when the hand moves across the line. Painting there again would blend the antialiased rim a second time and make it harder, so such moves skip both `BeforeMark` and the painting. I restrict the skip to Shift, which leaves repeated freehand points as they are. The circle has to sit on the pen during a straight stroke, otherwise it would mark an area that is not being erased. In freehand and when hovering it still takes the raw pointer, even outside the selection.

Releasing Shift mid-drag clears the anchor, and the next segment runs from the pen's place on the line to the pointer. That joins the two parts, as one continuous stroke should, at the price of erasing the short bridge between them. Holding Shift again starts a new line from wherever the pen is. `Press` also clears the anchor, so a direction cannot leak into the next stroke. This relies on `s.shift` being refreshed before each move, which is probably so but should be checked in the overlay.

Tests should pin down the returned points in both examples, the circle's centre during a straight stroke, and the absence of `Painted` calls while the direction is open. They should also cover Shift pressed and released mid-stroke, plus a drag without Shift that still returns the clamped pointer each time.

@@ -1,7 +1,11 @@
 // The eraser: the clean frozen screen painted back through a round pen,
 // press to release one undo step. A grey circle of the pen's size follows
-// the pointer as soon as the eraser is chosen.
+// the pointer as soon as the eraser is chosen. While Shift is held, a stroke
+// keeps to one line at a multiple of 45°, and the circle keeps to it as well.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "annotate/Erase.h"
 #include "annotate/Tool.h"
@@ -15,6 +19,7 @@
         Chosen(s, p);
         const Point at = ClampToSelection(p, s.frame);
         last_ = at;
+        anchor_.reset();
         painting_ = false;
         if (!s.target) return at;
         const PixelPlane surface = s.target->SurfacePixels(), clean = s.target->CleanPixels();
@@ -29,12 +34,18 @@
         return at;
     }
     std::optional<Point> Move(StrokeState& s, Point p, bool leftHeld) override {
+        const bool straight = leftHeld && s.shift;
+        if (!straight) anchor_.reset();
+        const Point pointer = ClampToSelection(p, s.frame);
+        const Point to = straight ? OnLine(pointer, s.frame) : pointer;
+        // The circle shows where the pen is: on the line, or at the pointer.
+        const Point centre = straight ? to : p;
         if (s.shape.shape != PreviewShape::None)
-            s.shape.box = {p.x - s.shape.box.width / 2, p.y - s.shape.box.height / 2, s.shape.box.width,
+            s.shape.box = {centre.x - s.shape.box.width / 2, centre.y - s.shape.box.height / 2, s.shape.box.width,
                            s.shape.box.height};
         if (!leftHeld) return std::nullopt;
-        const Point to = ClampToSelection(p, s.frame);
-        if (painting_ && s.target) {
+        // A pen resting on its line is not painted again: that would harden its blended edge.
+        if (painting_ && s.target && !(straight && to == last_)) {
             // Never past what the undo history was told it would touch.
             const Rect bounds = LineBounds(last_, to, Reach(s.width));
             s.target->BeforeMark(bounds);
@@ -58,8 +69,40 @@
     static Rect DabBounds(Point at, float width) { return OutlineBounds(EraserDab(at, width), 2); }
 
 private:
+    // How far the pointer goes from the anchor, in pixels, before a straight
+    // stroke's direction is settled.
+    static constexpr int kDirectionTravel = 6;
+
     static int Reach(float width) { return static_cast<int>(std::ceil(width)) + 1; }
+    static int Sign(int v) { return (v > 0) - (v < 0); }
+    // How many steps from `at` stay within the frame, both edges included.
+    static int Room(const Rect& frame, Point at, Point step) {
+        int room = std::max(frame.width, frame.height);
+        if (step.x) room = std::min(room, step.x > 0 ? frame.right() - at.x : at.x - frame.left);
+        if (step.y) room = std::min(room, step.y > 0 ? frame.bottom() - at.y : at.y - frame.top);
+        return room;
+    }
+    // The pen's place on the straight stroke's line for a pointer at p; the
+    // anchor itself until the direction is settled, which then stays.
+    Point OnLine(Point p, const Rect& frame) {
+        if (!anchor_) {
+            anchor_ = last_;
+            step_ = {};
+        }
+        const Point from = *anchor_;
+        const int dx = p.x - from.x, dy = p.y - from.y;
+        if (step_ == Point{}) {
+            if (std::max(std::abs(dx), std::abs(dy)) < kDirectionTravel) return from;
+            const Point end = SnapTo45(from, p);
+            step_ = {Sign(end.x - from.x), Sign(end.y - from.y)};
+        }
+        const int along = (dx * step_.x + dy * step_.y) / (step_.x * step_.x + step_.y * step_.y);
+        const int steps = std::clamp(along, -Room(frame, from, {-step_.x, -step_.y}), Room(frame, from, step_));
+        return {from.x + steps * step_.x, from.y + steps * step_.y};
+    }
     Point last_{};
+    std::optional<Point> anchor_;  // where the straight stroke began; none: freehand
+    Point step_{};                 // its direction, -1 to 1 each way; {0, 0}: not settled
     bool painting_ = false;
 };
 }  // namespace
